When the class registered as "PoSceneView" is a group or separator rather than a node kit, conversion replaces each such node with an empty group, so its plots vanish from the converted world. Convert its children as for an ordinary group or separator, without recording the node itself as a scene view, even when views are left empty.

convertSceneView casts the node it receives to SoBaseKit and, when the cast fails, hands the node to convertToEmptyGroup. The constructor finds the view class by name only, since it belongs to a module the plotting library does not know, so nothing there guarantees that the class is a kit. If it derives from SoGroup or SoSeparator, its children are dropped, although the toolkit has converters for exactly those base classes. Registering convertSceneView for the type therefore gives a poorer result than the ordinary group conversion.

I choose the converter by base class in a small file-local function: convertToSeparator for a SoSeparator, convertToGroup for any other SoGroup, and convertToEmptyGroup for the rest. The separator test has to come first, because a SoSeparator is also a SoGroup and would otherwise lose its isolation of state. Recording these nodes as scene views is not an option, because a recorded view is a SoBaseKit pointer. Skipping setConverter for non-kit types would leave the choice to the toolkit's registered converters, but the cast already sits where the node is known, so I keep the decision there.

Take a "PoSceneView" derived from SoSeparator that holds one cube. Today it becomes an empty group and the cube is lost; with the new function it becomes a separator holding a copy of the cube. A class derived directly from SoNode still becomes an empty group. A kit passes the cast and goes on to the recording code as before.

leavesViewsEmpty_ does not apply to these nodes: they are not recorded, so a caller has no entry through which to fill them, and leaving them empty would lose their content for good. Because the children are now traversed, callback nodes among them run, and a kit of the view class nested inside is met and recorded in its own right. A test should pin down the separator and plain group cases with the option on and off, check that getNumSceneViews stays 0 when no kit is nested, and keep the empty group for a node that is neither.

@@ -4,6 +4,24 @@
 #include "platform/scenar/nodekits/SoBaseKit.h"
 #include "platform/scenar/nodes/SoGroup.h"
 #include "platform/scenar/vrml/SoVRMLGroup.h"
+
+namespace {
+
+// Converts a node of the view class that is not a kit as its base class converts: a separator or
+// a group holds what the children convert to, any other node becomes an empty group. Such a node
+// is not recorded, so no caller can fill it: its children convert even when views are left empty.
+void convertViewWithoutKit(SoConvertGuts* guts, SoToVRMLAction* action, SoNode* node) {
+  // A separator is a group too, so it is asked for first.
+  if (dynamic_cast<SoSeparator*>(node)) {
+    SoConvertGuts::convertToSeparator(guts, action, node);
+  } else if (dynamic_cast<SoGroup*>(node)) {
+    SoConvertGuts::convertToGroup(guts, action, node);
+  } else {
+    SoConvertGuts::convertToEmptyGroup(guts, action, node);
+  }
+}
+
+}  // namespace
 
 // leavesViewsEmpty_ is read only in convertSceneView, for each view on the path.
 PoConvertGuts::PoConvertGuts(bool leavesViewsEmpty) : leavesViewsEmpty_(leavesViewsEmpty) {
@@ -58,7 +76,7 @@
 void PoConvertGuts::convertSceneView(SoConvertGuts* guts, SoToVRMLAction* action, SoNode* node) {
   auto* self = static_cast<PoConvertGuts*>(guts);
   auto* view = dynamic_cast<SoBaseKit*>(node);
-  if (!view) return convertToEmptyGroup(guts, action, node);
+  if (!view) return convertViewWithoutKit(guts, action, node);
   auto* standIn = new SoSeparator;
   // Recorded when met, so that a view inside another comes after it.
   const bool onPath = !isOffPath(action);
